The inspection tests show that the recorded COMMAND.DAT holds no INSP, but an inspection's ray coordinates or menu answers could still slip into it unnoticed, and replaying such a record would go wrong. We want proof that a session with an inspection records the same commands as one without, apart from volatile text such as dates and paths. Leaving an inspection right after the reference ray, with no test ray traced, should also be covered.

The present test checks the record with two searches: `recorded.find("INSP")` must fail and `recorded.find("Define a new system: NSYS")` must succeed. The first search covers one word of the inspection dialogue. The dialogue also feeds the ray coordinates, the pauses, `TR` and `QT`, and neither search looks for any of those. A recorder that suppressed the command itself but let its answers through would therefore pass.

Suppose the record held a stray line `0 100 0`, which is the position of the test ray. Under the present lines, the search for `INSP` still returns `npos`, the NSYS text is still found, and the test passes. If I compare the record with that of a session that defines the same lens and never enters INSP, the extra line makes the two strings differ and the test fails. A leaked `QT` or a leaked blank answer to a pause is caught in the same way.

I could instead add more searches, for `TR`, `QT` and the coordinates. That is weaker, because the engine may write numbers in another form than they were typed, and strings as short as `0 0` also belong to the lens definition. Comparing whole records needs no guess about the form of a leak. `MaskVolatile` exists for this purpose: it replaces dates, times and the given directory by fixed markers, so two runs in two temporary directories can be compared. Both runs must exit with status 0, and the baseline must contain the NSYS text, because otherwise two empty records would compare equal and prove nothing.

The second gap is the short path through the inspection. The present input always goes from the reference ray to `TR` before `QT`, so nothing exercises `QT` straight after the reference ray's pause. The action menu takes its input at that point, since `TR` is entered there now, so `QT` should be accepted there as well. I expect a normal exit and the inspection heading in the log, but neither the test ray's point nor the matching point on the reference ray, because there is no second ray to compare with. I leave the encounter texts out of this case, since the reference ray may well have encounters of its own to report.

All three tests need the same pieces of dialogue, and repeating the long literals would make a miscounted pause hard to spot. I therefore give the reference ray, the test ray and the final QUIT sequence their own constants beside `kDefineLens`, with the explanation of each pause next to the text it describes. `QT` stays written out in the tests, because the baseline session never enters the inspection and so must not send it. The existing test joins the constants into exactly the input that it sends today, so its run does not change.

The comparison assumes that suppressing an inspection leaves no trace in the record, not even a blank line. The record is meant to hold nothing of the inspection, so I want the test to be that strict. I read the log through `ReadSessionLog` in the new log test too, so that it also gets the check for overflowed number fields.

@@ -23,14 +23,18 @@
     "G\nF\n0 0 110\n0 0\n450\nY\nFREE\n"
     "D\n0 0 210\n0 0\n\n";
 
+// INSP with its note box, then the reference ray on the axis and its pause.
+const std::string kReferenceRay = "INSP\n\n0 0 0\n0 0\n0 0\n\n";
+// TR with a ray at y 100, its pause and the two encounters' pauses.
+const std::string kTestRay = "TR\n0 100 0\n0 0\n0 0\n\n\n\n";
+// QUIT at GEOP (its box) and at the main menu; an inspection is left by QT before it.
+const std::string kLeave = "QUIT\n\nQUIT\n";
+
 TEST(InspectionRun, TestRayMeetsTheReferenceAtTheFocusAndNothingIsRecorded) {
   TempDir dir;
   dir.Write("W1/.keep", "");
-  // INSP: the note box; the reference ray on the axis and its pause; TR with a ray at y 100, its
-  // pause and the two encounters' pauses; QT; then QUIT at GEOP (its box) and at the main menu.
-  const EngineRun run = RunEngineBinary(dir.path(), kInteractiveArgs,
-                                        kDefineLens + "INSP\n\n0 0 0\n0 0\n0 0\n\n" +
-                                            "TR\n0 100 0\n0 0\n0 0\n\n\n\nQT\nQUIT\n\nQUIT\n");
+  const EngineRun run = RunEngineBinary(
+      dir.path(), kInteractiveArgs, kDefineLens + kReferenceRay + kTestRay + "QT\n" + kLeave);
   ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
   const std::string log = ReadSessionLog(dir, "W1");
   EXPECT_NE(log.find("GEOMETRIC-OPTICAL SYSTEM INSPECTION BY SELECTIVE RAY TRACING"),
@@ -51,6 +55,33 @@
   EXPECT_NE(recorded.find("Define a new system: NSYS"), std::string::npos) << recorded;
 }
 
+TEST(InspectionRun, TheRecordIsThatOfASessionWithoutAnInspection) {
+  std::vector<std::string> records;
+  for (const std::string& inspection : {std::string(), kReferenceRay + kTestRay + "QT\n"}) {
+    TempDir dir;
+    dir.Write("W1/.keep", "");
+    const EngineRun run =
+        RunEngineBinary(dir.path(), kInteractiveArgs, kDefineLens + inspection + kLeave);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    records.push_back(MaskVolatile(dir.Read("W1/COMMAND.DAT"), dir.path()));
+  }
+  EXPECT_NE(records[0].find("Define a new system: NSYS"), std::string::npos) << records[0];
+  EXPECT_EQ(records[1], records[0]);
+}
+
+TEST(InspectionRun, LeavingAfterTheReferenceRayReportsNoTestRay) {
+  TempDir dir;
+  dir.Write("W1/.keep", "");
+  const EngineRun run = RunEngineBinary(dir.path(), kInteractiveArgs,
+                                        kDefineLens + kReferenceRay + "QT\n" + kLeave);
+  ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+  const std::string log = ReadSessionLog(dir, "W1");
+  EXPECT_NE(log.find("GEOMETRIC-OPTICAL SYSTEM INSPECTION BY SELECTIVE RAY TRACING"),
+            std::string::npos);
+  EXPECT_EQ(log.find("on the test ray is (Px,Py,Pz)="), std::string::npos) << log;
+  EXPECT_EQ(log.find("that on the reference ray is"), std::string::npos) << log;
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
